ProgramMainWindowTitles finds windows only through the _NET_CLIENT_LIST property of the root window. Under a window manager that does not set this property, or on a display with no window manager at all, it returns an empty list, even when the program's main window is on screen and names its process. The menu editor then has no titles to work with. On such displays, the titles of shown main windows should be found as well. Menus and other popups that bypass window management must not be taken for main windows there. Where the window manager does publish a client list, even an empty one, results must stay as they are.

ProgramMainWindowTitles gets its candidates from one place. It reads _NET_CLIENT_LIST from the root window, turns the bytes into window ids and loops over them. The loop compares _NET_WM_PID with the process ids, applies further checks and finally asks for the window attributes to see whether the window is viewable. Every one of these checks works on a single window and needs no help from the window manager's list. The list only says where to look.

_NET_CLIENT_LIST is part of EWMH, and a window manager is free not to implement it. Small or old window managers may leave it out, and a kiosk display may run with no window manager. In both cases property returns an empty value, the loop runs zero times and the function returns no titles. The menu editor uses this function as its default source of titles, so it cannot tell this situation from a program that has no window.

The X server itself still knows the windows. xcb_query_tree gives the children of the root, and these are either application windows, when nothing manages them, or the frames that a window manager puts around them. ICCCM has the window manager place a WM_STATE property on each client window, and that convention is older and more widely followed than EWMH. So when the client list is missing, I look below each child of the root for windows carrying WM_STATE. If there are none, I take the child itself as the candidate.

The simpler idea is to use the root's children directly. That works with no window manager, but under one that reparents, the child is the frame, which normally carries no _NET_WM_PID of the application. The pid check would reject it and the title would still be missing. The opposite idea, accepting only windows with WM_STATE, fails on a display without a window manager, because nobody sets the property there. Both steps are needed.

The fallback must apply only when the property is not set. A window manager that publishes an empty list has given an answer, and the result has to stay empty then. property already makes this distinguishable: it returns a default QByteArray, which is null, when the reply fails or the type is XCB_ATOM_NONE. Otherwise it constructs the array from the reply's data pointer, and that array is not null even at length zero. Since topLevelWindows now relies on isNull, I state this in a comment inside property, so that nobody merges the two cases later.

Take a root without _NET_CLIENT_LIST, a frame 0x400010 below it, and inside the frame a client 0x600007 with WM_STATE, _NET_WM_PID 4321 and the title "Monthly report". Process 4321 runs the requested executable. At present, windows is empty and the result is an empty list. With the fallback, the frame has no WM_STATE, so its children are examined, and 0x600007 becomes a candidate. It goes through the same loop as any listed window, and if it is viewable and passes the other checks, the result is "Monthly report".

Now take a display without a window manager, where the same program has a main window 0x200003 and an open menu 0x200009, both direct children of the root. Neither carries WM_STATE. The menu has override_redirect set, which is how toolkits mark popups that a window manager should leave alone, so only 0x200003 becomes a candidate. I apply the override_redirect test only after the search for WM_STATE has failed. Some window managers set that flag on their own frames, and testing it first would lose the client inside.

The search needs a limit. Each window costs round trips, and an unmanaged application window may have a deep tree of child windows. Clients usually sit one or two levels below the outermost frame, so a depth of three leaves some room. The search also stops at a window that carries WM_STATE, because whatever lies below it belongs to the application. It collects all matches below a frame instead of only the first, since a window manager with tabs can keep several clients in one frame.

Order matters because a process contributes at most one title, so the first acceptable window wins. _NET_CLIENT_LIST is ordered by initial mapping, oldest first. xcb_query_tree returns stacking order, which changes whenever the user raises a window. I therefore sort the candidates by id. A client usually allocates ids in ascending order, so its older windows come first, and the choice does not depend on which window was raised last. This is an approximation of the mapping order, but a stable one.

Minimised windows need no extra rule. The loop skips windows with the hidden state, which a window manager without EWMH probably never sets. However, such a window manager unmaps the client or its frame when it iconifies a window, and then map_state is not XCB_MAP_STATE_VIEWABLE. The existing attribute check rejects the window in either case. Windows that vanish during the walk are harmless too: a failed tree reply yields no children, and failed attributes keep the window out of the candidates.

The attribute request is now needed in two places, so I move it into attributesOf, and the loop calls that with the same arguments as before. The reading of _NET_CLIENT_LIST moves into topLevelWindows, which makes the local clientList atom in ProgramMainWindowTitles unnecessary. The description at the top of the file speaks only of the client list, so it has to mention the window tree as well. The signature does not change, and callers compile as they are.

A test needs an X server without a window manager, for example a virtual one. It should map a window with _NET_WM_PID and a title and expect that title, then add an override-redirect window of the same process and expect no change. A second case should put WM_STATE on a window nested inside a plain frame and expect it to be found. A third should set an empty _NET_CLIENT_LIST on the root and expect no titles, which pins down the difference between an empty list and a missing one.

@@ -2,7 +2,8 @@
  * Finds running processes by executable name through /proc and reads the main window titles of
  * those processes from the X server. ProcessesNamed supplies the process ids;
  * ProgramMainWindowTitles then puts each window of the window manager's client list through a
- * chain of property checks and takes at most one title per process. The helpers wait for each X
+ * chain of property checks and takes at most one title per process. Where no client list is
+ * published, the windows come from the server's window tree instead. The helpers wait for each X
  * reply and turn a failed one into an empty value, which the checks treat as a property that is
  * not set.
  */
@@ -74,10 +75,31 @@
     Reply<xcb_get_property_reply_t> r(
         xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, 1 << 16), nullptr),
         &std::free);
+    // The array is null only here, without a property or a reply. A property that is set but holds
+    // no data gives an empty array that is not null.
     if (!r || r->type == XCB_ATOM_NONE)
         return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())),
                       xcb_get_property_value_length(r.get()));
+}
+
+Reply<xcb_get_window_attributes_reply_t> attributesOf(xcb_connection_t* c, xcb_window_t w)
+{
+    return Reply<xcb_get_window_attributes_reply_t>(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr), &std::free);
+}
+
+QList<xcb_window_t> childrenOf(xcb_connection_t* c, xcb_window_t w)
+{
+    QList<xcb_window_t> out;
+    Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr),
+                                    &std::free);
+    if (!r)
+        return out;
+    const xcb_window_t* children = xcb_query_tree_children(r.get());
+    for (int i = 0; i < xcb_query_tree_children_length(r.get()); ++i)
+        out.append(children[i]);
+    return out;
 }
 
 template <typename T> QList<T> values(const QByteArray& bytes)
@@ -89,6 +111,48 @@
         std::memcpy(&v, bytes.constData() + i, sizeof(T));
         out.append(v);
     }
+    return out;
+}
+
+// Appends w or, when it is a frame, the windows up to depth levels below it that carry WM_STATE.
+// A window manager sets that property on the client windows themselves, not on its frames.
+void addManagedWindows(xcb_connection_t* c, xcb_window_t w, xcb_atom_t wmState, int depth,
+                       QList<xcb_window_t>& out)
+{
+    if (!property(c, w, wmState, wmState).isEmpty()) {
+        out.append(w);
+        return;
+    }
+    if (depth == 0)
+        return;
+    for (const xcb_window_t child : childrenOf(c, w))
+        addManagedWindows(c, child, wmState, depth - 1, out);
+}
+
+QList<xcb_window_t> topLevelWindows(xcb_connection_t* c, xcb_window_t root)
+{
+    const QByteArray list = property(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    // A list that is set but empty is an answer too: the window manager has no clients.
+    if (!list.isNull())
+        return values<xcb_window_t>(list);
+
+    // Clients usually sit one or two levels below the outermost frame.
+    constexpr int frameDepth = 3;
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    QList<xcb_window_t> out;
+    for (const xcb_window_t child : childrenOf(c, root)) {
+        const auto before = out.size();
+        addManagedWindows(c, child, wmState, frameDepth, out);
+        if (out.size() != before)
+            continue;
+        // Nothing manages this window. Menus and tooltips set override_redirect and are left out.
+        const auto attributes = attributesOf(c, child);
+        if (attributes && !attributes->override_redirect)
+            out.append(child);
+    }
+    // The tree is in stacking order, which changes with every raised window. A client's ids
+    // usually grow as it creates windows, so sorting puts its older windows first.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -122,7 +186,6 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen)
         return {};
-    const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
     const xcb_atom_t wmPid = atom(c, "_NET_WM_PID");
     const xcb_atom_t wmName = atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
@@ -134,8 +197,7 @@
 
     QStringList titles;
     QSet<qint64> done;
-    const auto windows =
-        values<xcb_window_t>(property(c, screen->root, clientList, XCB_ATOM_WINDOW));
+    const auto windows = topLevelWindows(c, screen->root);
     for (const xcb_window_t w : windows) {
         const QList<quint32> pid = values<quint32>(property(c, w, wmPid, XCB_ATOM_CARDINAL));
         if (pid.isEmpty() || !pids.contains(qint64(pid.first())) || done.contains(pid.first()))
@@ -150,9 +212,7 @@
             continue;
         if (values<xcb_atom_t>(property(c, w, wmState, XCB_ATOM_ATOM)).contains(hidden))
             continue;
-        Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr),
-            &std::free);
+        const auto attributes = attributesOf(c, w);
         // There are no attributes when the window has gone since the list was read.
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
